Opening a public-key box or a secret-key box costs more memory traffic than it needs. box_decrypt and secretbox_decrypt each hold the decoded ciphertext and then allocate a second buffer, almost as large, for the plaintext. That buffer is zero-filled, written once, read once and wiped. These commands run on the main thread, so the extra work on a large message delays the page. Please have both commands open a box without a second message-sized buffer. Results, error texts, the order of the checks and the wiping of plaintext must stay as they are.

In box_decrypt and secretbox_decrypt the ciphertext is already decoded into a SecretBytes that the function owns. Both then construct `SecretBytes plaintext(ciphertext.size() - kMacBytes)`, let the easy variant of the libsodium open call write into it, and pass it to answer. The vector constructor fills the new buffer with zeros that libsodium immediately overwrites, and ZeroingAllocator wipes the whole buffer again on release. For a message of N bytes that means one more allocation and two more passes over N bytes, none of which contributes to the result.

The cost grows with the message, and the program calls these bodies on the main thread, so it falls where a delay is noticeable. The authentication and the stream cipher still have to run over the whole message, so I expect a modest saving in time and a clearer one in peak memory. I have no measurement to quote, and the argument rests only on the work that disappears.

The decoded ciphertext is a local copy that nothing reads after the open call, so its memory can receive the plaintext. libsodium documents that the message and ciphertext may overlap for these box and secretbox calls. I could keep the easy variants and pass the start of the buffer as the output, but then the plaintext lands 16 bytes before its ciphertext, and libsodium has to move the data first. The detached variants take the MAC as a separate pointer, so the MAC stays in the first 16 bytes and the message is decrypted exactly where it lies. The easy format is the MAC followed by the ciphertext, so the detached call reads the same bytes and accepts the same boxes.

The plaintext then starts at offset kMacBytes in the buffer, and answer currently accepts only a whole SecretBytes. Erasing the first 16 bytes would bring back a move of the entire message. Since base64::encode already takes a `std::span<const std::uint8_t>`, answer can take the same type. A SecretBytes converts to that span implicitly, so calls that pass a whole buffer keep compiling and give the same string. The span is only read during the call, while the owning vector is still alive.

Take a ciphertext that decodes to 21 bytes. Today box_decrypt allocates a 5-byte plaintext next to it and encodes those 5 bytes. With the in-place open, body covers offsets 16 to 20, the 5 plaintext bytes replace the 5 ciphertext bytes, and the same 5 bytes are encoded. For 1048592 decoded bytes, the second buffer of 1048576 bytes is no longer created, filled or wiped.

The short inputs need care. A 15-byte ciphertext must still be refused with "ciphertext too short" before subspan runs, because an offset beyond the end is undefined behaviour. The check therefore stays ahead of it, and its comment has to name subspan instead of the subtraction. With exactly 16 bytes, body is empty and its pointer is one past the end. No message byte is read or written there, the MAC is still verified, and success gives an empty base64 string as before.

Wiping still holds. The buffer that now contains the plaintext is itself a SecretBytes, and its allocator zeroes the full allocation on release, on the success path and on the failure path. The arguments are const strings and are not touched, so a caller can repeat a call with the same record. On a mismatch both bodies return "box auth failed" or "secretbox auth failed" without ever reaching answer.

I leave sealed boxes out, because the overlap guarantee I rely on covers the box and secretbox calls, and crypto_box_seal_open would have to be checked separately. The comment at the top of the file says that each body writes into a buffer sized from the input, so it must mention the two exceptions. Tests should pin round trips for an empty message, a message of a few bytes and one well over 64 bytes, for both commands. They should also pin a tampered MAC, a tampered last byte, and the 15-byte and 16-byte lengths.

@@ -2,6 +2,8 @@
  * Runs the crypto command bodies on libsodium. Each body makes sure libsodium is initialised,
  * decodes its base64 fields into SecretBytes in argument order and checks their lengths. It then
  * calls one libsodium routine into a buffer sized from the input and answers the result as base64.
+ * box_decrypt and secretbox_decrypt are the exceptions: they open the decoded ciphertext in place
+ * and answer the part of it that follows the MAC.
  * A fault at any step becomes an error CommandResult with a fixed text: encryption failures append
  * library_fault's description, while failed decryptions say only that opening failed.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -72,7 +75,8 @@
 
 // Gives the bytes as a padded base64 JSON string, the success form every body uses except
 // box_keypair.
-shell::CommandResult answer(const SecretBytes& bytes) {
+// The span is read only during the call, so it may name a whole SecretBytes or just a part of one.
+shell::CommandResult answer(std::span<const std::uint8_t> bytes) {
   return shell::CommandResult::ok(shell::Json(base64::encode(bytes)));
 }
 
@@ -212,17 +216,20 @@
     return std::move(*bad);
   }
   if (auto bad = box_keys_fault(pk, sk)) return std::move(*bad);
-  // This check must come before the subtraction below, which would wrap for inputs under 16 bytes;
+  // This check must come before the subspan below, which is undefined for inputs under 16 bytes;
   // a 16-byte ciphertext opens to an empty plaintext.
   if (ciphertext.size() < kMacBytes) return fail("ciphertext too short");
   if (nonce.size() != kNonceBytes) return fail("bad nonce");
-  SecretBytes plaintext(ciphertext.size() - kMacBytes);
-  if (crypto_box_open_easy(plaintext.data(), ciphertext.data(), ciphertext.size(), nonce.data(),
-                           pk.data(), sk.data()) != 0) {
+  // The box is the MAC followed by the encrypted message. The detached call takes the two apart, so
+  // the message is decrypted exactly where it lies, with no second buffer and no move. The
+  // plaintext is still wiped, because the buffer that holds it is a SecretBytes.
+  const std::span<std::uint8_t> body = std::span(ciphertext).subspan(kMacBytes);
+  if (crypto_box_open_detached(body.data(), body.data(), ciphertext.data(), body.size(),
+                               nonce.data(), pk.data(), sk.data()) != 0) {
     // Any mismatch of key, nonce or ciphertext gives this same text, with no errno detail.
     return fail("box auth failed");
   }
-  return answer(plaintext);
+  return answer(body);
 }
 
 shell::CommandResult box_seal(const BoxSealArgs& args) {
@@ -296,12 +303,14 @@
   // This is checked after the nonce and key, so a short ciphertext sent with a wrong nonce reports
   // the nonce.
   if (ciphertext.size() < kMacBytes) return fail("ciphertext too short");
-  SecretBytes plaintext(ciphertext.size() - kMacBytes);
-  if (crypto_secretbox_open_easy(plaintext.data(), ciphertext.data(), ciphertext.size(),
-                                 nonce.data(), key.data()) != 0) {
+  // Opened in place behind the MAC, as in box_decrypt; the length check above keeps the subspan
+  // within the buffer.
+  const std::span<std::uint8_t> body = std::span(ciphertext).subspan(kMacBytes);
+  if (crypto_secretbox_open_detached(body.data(), body.data(), ciphertext.data(), body.size(),
+                                     nonce.data(), key.data()) != 0) {
     return fail("secretbox auth failed");
   }
-  return answer(plaintext);
+  return answer(body);
 }
 
 }  // namespace crypto
